When two providers have the same priority, the scan report depends on which of them happens to finish first. Two scans of an unchanged disk can therefore list equally large items in a different order, or settle an overlap between such providers differently. Among providers of equal priority, the order of the provider list should decide, so that thread timing no longer affects the report.

In `run`, every provider works on its own turn of `runSideBySide`, and each one appends its result to `found` with `emplace_back` once `items(context)` returns. The position of an entry in `found` is therefore the position at which its provider finished. That would be harmless if `merge` ignored the position, but the comment above `defaultProviders` says the opposite: priorities are sorted first, and among equal priorities the finishing order stays. The scheduler and the state of the file cache thus take part in deciding the report. This affects the default list, because the Gradle and Android SDK providers both have priority 90, and the editor extension and Codex providers both have 80.

Take two providers of priority 90, listed as A and then B, where A returns "/x/cache" and B returns "/x". If B finishes first, `found` holds B's entry and then A's, so `merge` sees "/x" first and keeps it. If A finishes first, "/x/cache" is kept instead. With the new code A's entry is always at index 0 and B's at index 1, so "/x/cache" is kept in both cases. Overlaps like this are probably rare between the default providers. The more likely symptom is that items with the same safety and size swap places between scans.

The callback already receives `place`, the index into `providers`, so the simplest remedy is to give `found` one entry per provider from the start and assign the result to `found[place]`. I could instead sort `found` after the threads have joined, but then each entry would have to carry its index as well, and `Found` is a public type that callers of `merge` build by hand. Adding a tie-break inside `merge` does not work either, because by then the list order is already lost. Giving every provider a distinct priority would hide the problem only for the default list, and `run` accepts any list.

Creating the entries up front means that each starts as priority 0 with no items. None of these placeholders reaches `merge`, since `runSideBySide` calls the work for every index below the count and returns only when all calls have ended. An empty provider list still gives an empty `found`. Distinct elements could be written without the lock, but I leave the assignment in the locked section next to `progress`, where it costs only a move. The progress messages keep appearing in finishing order, which is what a user watching the scan expects. The comment above `defaultProviders` that describes the order has to change with the code.

A test should call `run` with two fake providers of equal priority whose items overlap, and make the first one wait, with a time limit, until the progress callback has reported the second. The first provider's item must be the one that is kept. A second case with separate paths, equal sizes and equal safety should pin the order of the items in the report.

@@ -63,8 +63,9 @@
 
 } // namespace
 
-// The order here does not decide merging; `merge` sorts by each provider's `priority()`. Among
-// providers of equal priority, their items keep the order in which the providers finished.
+// `merge` sorts by each provider's `priority()`, so the order here matters only among providers of
+// equal priority. There the provider listed earlier has first claim on a path, and its items come
+// first where safety and size are equal, too. Which provider finishes first makes no difference.
 Scanner::Providers Scanner::defaultProviders() {
     Providers providers;
     providers.push_back(std::make_unique<SimulatorProvider>());
@@ -103,14 +104,18 @@
     // The mutex guards `found` and serialises calls to `progress`, which must be called one at a
     // time. `items(context)` runs outside the lock so that providers can overlap.
     std::mutex mutex;
-    std::vector<Found> found;
-    // The callback receives an index into `providers`. An empty list of providers yields no items.
+    // One entry for each provider, in the order of `providers`. Among equal priorities `merge`
+    // prefers the earlier entry, so entries in the order of finishing would let the timing of the
+    // threads decide what the report holds.
+    std::vector<Found> found(providers.size());
+    // The callback receives an index into `providers`, which is also the one into `found`. An empty
+    // list of providers yields no items.
     runSideBySide(providers.size(), providers.size(), [&](std::size_t place) {
         const auto& provider = *providers[place];
         auto items = provider.items(context);
         const std::scoped_lock lock(mutex);
         progress("Selesai: " + provider.name());
-        found.emplace_back(provider.priority(), std::move(items));
+        found[place] = Found(provider.priority(), std::move(items));
     });
 
     ScanReport report;
